The two inflate benchmarks and the sector-by-sector explode benchmark judge a run by its output bytes alone. A decode that ends in an error after producing the right bytes still counts as good. Such a run should be marked as failed, so that its speed figures are not trusted.

All three benchmarks compare `out` with `c.plain` after the timed loop, and that comparison is their whole verdict. `BM_Inflate` stores the return value of `uncompress` in `r`, but only passes it to `DoNotOptimize`. `BM_ExplodeSectors` drops the return value of `mpq::ExplodeData`, and `BM_InflateSectors` drops that of `uncompress`. Correct bytes do not prove a clean decode, because both decoders are given an output limit and can deliver everything that fits before they report an error.

Take an imploded sector stream that holds 4097 bytes, the first 4096 of them correct. `ExplodeData` is called with the limit `kSector`, which is 4096, so it delivers 4096 bytes and returns `kExplodeCorrupt`. Today `at` advances by 4096, the following sectors land in the right place, and the comparison passes. With the result kept, `ok` becomes false and the run ends in `SkipWithError`. Similarly, a zlib stream with intact data but a wrong checksum makes `uncompress` return `Z_DATA_ERROR` after the right bytes are in `out`. That passes today and fails once the code is compared with `Z_OK`.

In `BM_Inflate` I keep the code in a `result` declared before the loop, so it describes the last pass, just as `out` does. The sector loops make many calls per pass, so a single overwritten code would only describe the last sector. There I use a flag that starts true and is only ever cleared, so one bad sector in any pass is enough. Calling `SkipWithError` inside the loop would also work, but it would put error handling into the timed code, whereas the flag costs one comparison per sector. Decoding again after the loop just to collect the codes would be needless work.

The byte comparison has to stay, since a decoder can report success and still produce wrong data. I also keep the existing error messages, which remain close enough for a failed decode. A healthy stream that fills its limit exactly must still pass: `ExplodeData` objects only to a stream that would produce more than the limit, and `uncompress` returns `Z_OK` when the whole stream fits. To check this, I would run all three benchmarks on both corpora and expect no errors, then try an overlong sector and a damaged zlib checksum and expect the run to be marked as failed.

@@ -105,14 +105,15 @@
 void BM_Inflate(benchmark::State& state) {
   const Corpus& c = corpus(state.range(0) != 0);
   Bytes out(c.plain.size());
+  int result = -1;
   for (auto _ : state) {
     // Set again on each pass, because uncompress replaces the capacity with the length it
     // produced.
     uLongf n = static_cast<uLongf>(out.size());
-    const int r = uncompress(out.data(), &n, c.deflated.data(), static_cast<uLong>(c.deflated.size()));
-    benchmark::DoNotOptimize(r);
-  }
-  if (out != c.plain) state.SkipWithError("inflate gave other bytes");
+    result = uncompress(out.data(), &n, c.deflated.data(), static_cast<uLong>(c.deflated.size()));
+    benchmark::DoNotOptimize(result);
+  }
+  if (result != Z_OK || out != c.plain) state.SkipWithError("inflate gave other bytes");
   report(state, c.plain.size(), c.deflated.size(), c.plain.size());
 }
 
@@ -148,34 +149,38 @@
   Bytes out(c.plain.size());
   // Allocated once and reused for all sectors, so the allocation stays out of the timing.
   auto work = std::make_unique<mpq::ExplodeWork>();
+  // Cleared by any sector that ends in an error. A stream cut off at kSector bytes can still leave
+  // the right bytes in `out`, so the comparison alone would miss it.
+  bool ok = true;
   for (auto _ : state) {
     std::size_t at = 0;
     for (const auto& s : c.implodedSectors) {
       SectorIo io{s.data(), s.size(), out.data() + at, 0};
-      mpq::ExplodeData(*work, sectorRead, sectorWrite, &io, kSector);
+      if (mpq::ExplodeData(*work, sectorRead, sectorWrite, &io, kSector) != mpq::kExplodeOk) ok = false;
       // Advances by what was really written; a sector of the wrong length would shift all later
       // ones and show in the comparison below.
       at += io.count;
     }
     benchmark::DoNotOptimize(at);
   }
-  if (out != c.plain) state.SkipWithError("explode gave other bytes");
+  if (!ok || out != c.plain) state.SkipWithError("explode gave other bytes");
   report(state, c.plain.size(), totalSize(c.implodedSectors), c.plain.size());
 }
 
 void BM_InflateSectors(benchmark::State& state) {
   const Corpus& c = corpus(state.range(0) != 0);
   Bytes out(c.plain.size());
+  bool ok = true;  // cleared by any sector that ends in an error
   for (auto _ : state) {
     std::size_t at = 0;
     for (const auto& s : c.deflatedSectors) {
       uLongf n = static_cast<uLongf>(std::min(kSector, out.size() - at));
-      uncompress(out.data() + at, &n, s.data(), static_cast<uLong>(s.size()));
+      if (uncompress(out.data() + at, &n, s.data(), static_cast<uLong>(s.size())) != Z_OK) ok = false;
       at += n;
     }
     benchmark::DoNotOptimize(at);
   }
-  if (out != c.plain) state.SkipWithError("inflate gave other bytes");
+  if (!ok || out != c.plain) state.SkipWithError("inflate gave other bytes");
   report(state, c.plain.size(), totalSize(c.deflatedSectors), c.plain.size());
 }
 
